When an update does not fit on the drive, the player gets a box asking for more free space, and `room_for_update` refuses the update as soon as that box is closed. Space freed while the box was open counts for nothing, so the player has to start the program again. Once the box is closed, the room should be weighed afresh, one time, and the update should go on if it now fits, with a line in the output saying so. The box and its text stay as they are.

`room_for_update` asks `room_needed_for` how many bytes the update still needs, queries the free space of the working directory's volume and compares the two numbers. When the bytes do not fit, it prints both figures, shows the box through `display_error_with_os` and returns false unconditionally. That box blocks the calling thread until the player dismisses it, so minutes may pass between the query and the return. The natural thing to do in that time is exactly what the box asks for, yet the return value rests on a measurement taken before the box appeared.

The remedy is to take the measurement again after `display_error_with_os` returns and to let the second result decide. The measurement has three outcomes: the update fits, it does not fit, or the system cannot tell. I want both passes to treat those outcomes identically, so the measuring half of the function moves into a static helper, `weigh_room`, which returns the needed bytes, the available bytes and whether the update fits. `room_for_update` keeps the box and the final decision.

I considered a loop that shows the box until the room suffices, but I reject it. The warning box offers nothing except being dismissed, so a player who cannot free space would be held in a chain of boxes. A test whose fake free space never changes would also never finish. One further check covers the player who acts while the box is open. Everyone else gets the refusal they get today, after the same single box.

The second pass has to recompute the need as well as the free space. `room_needed_for` deducts what the temporary files of a partial download already hold, and a player looking for space may well delete such a file. Suppose the release takes 600 MiB and 100 MiB of it is held, so 500 MiB are needed while 300 MiB are free. If the player deletes the partial file and another 100 MiB, 500 MiB are free, but the need has risen to 600 MiB. Comparing with the old figure would wrongly accept the update, whereas a fresh call to `room_needed_for` refuses it.

For the ordinary case, take a need of 524288000 bytes with 314572800 bytes free. The box reports 200 MiB missing out of 500 MiB. If the player frees 250 MiB before closing it, 576716800 bytes are available. Today the function still returns false; with the second weighing it returns true, and the caller in the update run carries on instead of stopping. If the player frees only 50 MiB, the result is false both today and afterwards, without a second box.

The free-space query can also fail on the second pass. The present rule is to log the error and update all the same, and the shared helper applies that rule there too. For this reason the new output line must not claim that there is enough room. It only says that the room was checked again and that the update goes on, which is true in both cases. Without that line, the output would show a refusal followed by a download with no explanation. The text from `no_room_text` still tells the player to start again; that advice remains workable, and existing tests pin the wording, so I leave it alone.

A test should let the fake message box raise the fake free space, then expect one box and a true result. A second case should leave the space unchanged and expect one box and false. A third should remove a kept partial file while the box is open, which pins down that the need is recomputed. The boundary where the need equals the free space must still be accepted, on either pass.

@@ -1,4 +1,5 @@
-// The room check before an update's bodies are fetched.
+// The room check before an update's bodies are fetched, made once more when the player has
+// closed the box that asked for room.
 #include "disk_room.h"
 
 #include "error_box.h"
@@ -43,18 +44,35 @@
     return needed > 0 ? needed : 0;
 }
 
-bool room_for_update(const UpdaterClientVersions &record) {
+// The update's need against the room on the folder's volume, both as they are at one moment.
+struct Room_Weighed {
+    s64 needed = 0;
+    s64 available = 0;  // 0 when it was not asked for or the system cannot tell
+    bool fits = true;   // also when the system cannot tell the room
+};
+
+static Room_Weighed weigh_room(const UpdaterClientVersions &record, String folder) {
     s64 needed = room_needed_for(record);
-    if (needed == 0) return true;
-    String folder = get_working_directory();
+    if (needed == 0) return {};
     Free_Space room = g_updater_os.query_free_space(folder);
     if (!room.success) {
         log_error("Could not tell the free space on the drive of \"%\": code %, %; updating all the same", folder,
                   room.error_code, os_error_text(room.error_code));
-        return true;
+        return {.needed = needed, .available = 0, .fits = true};
     }
-    if (needed <= room.bytes) return true;
-    print("The update needs % bytes; % are free\n", needed, room.bytes);
-    display_error_with_os("%", no_room_text(needed - room.bytes, needed, folder));
-    return false;
+    return {.needed = needed, .available = room.bytes, .fits = needed <= room.bytes};
 }
+
+bool room_for_update(const UpdaterClientVersions &record) {
+    String folder = get_working_directory();
+    Room_Weighed before = weigh_room(record, folder);
+    if (before.fits) return true;
+    print("The update needs % bytes; % are free\n", before.needed, before.available);
+    display_error_with_os("%", no_room_text(before.needed - before.available, before.needed, folder));
+    // The box blocks until it is dismissed, and the player may have made room meanwhile. The
+    // need is taken anew too: a partial download may be among what was deleted. Only one more
+    // look, without a second box: a player who cannot make room is not held here.
+    if (!weigh_room(record, folder).fits) return false;
+    print("Checked the room again after the box: the update goes on\n");
+    return true;
+}
